The average daily census tests pin the full set of figures for one five-day range at one site. Nothing checks a single day, a day with nobody in the unit, a tie for the highest day, or the figures when the other site is the current one. On the report window, the admissions and discharges are not checked, and no test presses Start again after a date has changed. Please cover these cases, so that a wrong count, a wrong day or a figure left over from an earlier range makes a test fail.

The calculation test takes 03/01 to 03/05 and compares the daily census with 1, 2, 2, 3, 2. A second calculation runs from 03/02 to 03/05, but from that one only `minimumDay` is read. So the rule that ties keep the earliest day is pinned for the minimum alone. In both ranges the maximum of 3 falls on 03/04 only, so a calculation that kept the latest of several equal highest days would pass.

The window test has a similar gap. After Start it reads the census on the first and last day, the minimum, the maximum and the average, and then it checks the graph button and the size of `rstDays`. The window also has `lblAdmits` and `lblDischarges`, and those two go unread. If they were swapped or never filled, these checks would not notice.

The end of that test changes the end date, expects `lblAvg` to be empty and the graph button to be disabled, and stops there. Two things stay open. The other labels could keep the old range's values, and the next Start could show a mixture of old and new figures or append to `rstDays`. A user who tries several ranges in one window depends on both.

For the calculation I want each range checked in full, because a range that only checks its census says nothing about its admissions. Writing nine expectations per range by hand would be long, and it would be easy to leave one out. I therefore put an `ExpectedFigures` struct and an `expectFigures` function into the `CensusTest` fixture class. Each case then becomes one row, and a row cannot skip a figure without that being obvious.

The struct holds the start but not the end. The end follows from the number of census entries, so a row cannot name a range that disagrees with its own list. `expectFigures` also compares the date of each day with the start plus its position, where the present test only looks at `days.front().date`. That loop is bounded by `f.days.size()`, so it stays within the vector if the calculation returns too many or too few days. The comparison of the counts reports the wrong length in that case.

Turning `days` into a plain list of counts is needed in several tests now, so it becomes `dailyCounts`, and the five-day test uses it instead of its own loop. Its expectation of 1, 2, 2, 3, 2 and the checks after it stay as they are. I considered folding that test into the table as well, but its comments explain who counts on which day, and they read better beside their own checks.

The first row is 03/04 alone. The five-day list gives a census of 3 for that day, so the minimum, the maximum and the average are all 3, and both days are 03/04. Clark is admitted and discharged on that day, which gives one admission and one discharge. This row also pins that the first and the last day of a range belong to it when they are the same day.

The second row is 03/02 to 03/03, with a census of 2 and 2. Suppose the calculation took a later day whenever its census was equal to the highest so far. From 03/02 to 03/05 the present check still passes, because it only reads `minimumDay`. With the new row, `maximumDay` would come out as 03/03 where 03/02 is expected, and the test fails. Baker's admission on 03/02 is the only one in these two days, and nobody is discharged.

The third row starts on 02/29, the day before the first department stay. Its census is 0 and then 1, so the average is 0.5. If the calculation left out days without infants, it would return a single day and an average of 1. The row therefore pins that an empty day takes part in the average and can be the minimum. It crosses the leap day too, which is a cheap extra check on the day arithmetic.

Clark's February stay needs a test of its own. It is a hospital stay without a department stay, so 02/01 to 02/03 should give three days of 0 with one admission and one discharge. I do not expect a particular `maximumDay` there. A highest census of 0 has no meaningful day, and I would rather not fix an answer that nobody has decided on.

For the sites I calculate 03/01 to 03/02 twice, first as site A and then with `gOrgID` set to B. Site A gives 1 and 2 with three admissions, and site B gives 1 and 1 with one admission. The present checks only show that the other site's infant stays out of site A's figures. The second half shows that the calculation follows the current site, which a fixed or remembered site would break. The fixture's set-up probably assigns `gOrgID` anew for each test, so the change should not reach other tests.

On the window, 03/01 to 03/04 should show 4 admissions and 1 discharge. I expect the plain texts "4" and "1", in the same form as the other counts on the window. After the date changes, I go through all seven figure labels and expect each to be empty. `lblAvg` is one of the seven, so the present check on it is kept.

Then the same window runs 03/02 to 03/05. Both dates differ from those of the first successful Start, so a leftover value shows up: `lblStart` goes from "1" to "2", `lblMin` from "1 on 03/01/24" to "2 on 03/02/24", and `lblAdmits` from "4" to "2". The average is (2 + 2 + 3 + 2) / 4, which is 2.25. I choose this range because 2.25 needs exactly two decimals, so the label does not depend on how a longer fraction is rounded.

`rstDays` again has four entries, so its size alone catches appended days but not stale ones. I therefore also check that its first entry is 03/02. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. The comment above the window test describes the steps the window goes through, so it has to mention the second Start too. Everything here is test code, so the calculation and the window behave as they do today.

@@ -69,6 +69,41 @@
     // The day the fixture's stays begin. Day offsets match list positions, so first.addDays(3) is
     // 03/04 and its census is entry 3.
     const QDate first{2024, 3, 1};
+
+    // Everything a range's figures must be. The range begins at start and has one day for each
+    // entry of census, so its end follows from the list.
+    struct ExpectedFigures {
+        QDate start;
+        std::vector<double> census;
+        int minimum;
+        QDate minimumDay;
+        int maximum;
+        QDate maximumDay;
+        double average;
+        long admissions, discharges;
+    };
+
+    static std::vector<double> dailyCounts(const CensusFigures& f) {
+        std::vector<double> counts;
+        for (const CensusDay& d : f.days) counts.push_back(d.census);
+        return counts;
+    }
+
+    // Calculates the range for the current site and compares every figure of it.
+    static void expectFigures(const ExpectedFigures& expected) {
+        const QDate end = expected.start.addDays(qint64(expected.census.size()) - 1);
+        SCOPED_TRACE(expected.start.toString(Qt::ISODate).toStdString() + " to " + end.toString(Qt::ISODate).toStdString());
+        const CensusFigures f = calculateCensus(expected.start, end);
+        EXPECT_EQ(dailyCounts(f), expected.census);
+        for (size_t i = 0; i < f.days.size(); ++i) EXPECT_EQ(f.days[i].date, expected.start.addDays(qint64(i)));
+        EXPECT_EQ(f.minimum, expected.minimum);
+        EXPECT_EQ(f.minimumDay, expected.minimumDay);
+        EXPECT_EQ(f.maximum, expected.maximum);
+        EXPECT_EQ(f.maximumDay, expected.maximumDay);
+        EXPECT_DOUBLE_EQ(f.average, expected.average);
+        EXPECT_EQ(f.admissions, expected.admissions);
+        EXPECT_EQ(f.discharges, expected.discharges);
+    }
 };
 
 // The checks run in order: a missing start is reported before a missing end, and both before the
@@ -103,8 +138,7 @@
 // Covers 03/01 to 03/05 with both ends included, which gives five days.
 TEST_F(CensusTest, EachDayCountsTheInfantsInTheUnitsServices) {
     const CensusFigures f = calculateCensus(first, first.addDays(4));
-    std::vector<double> census;
-    for (const CensusDay& d : f.days) census.push_back(d.census);
+    const std::vector<double> census = dailyCounts(f);
     // Baker counts once on the 3rd though two stays touch it; Clark counts on the 4th; Dunn never.
     EXPECT_EQ(census, (std::vector<double>{1, 2, 2, 3, 2}));
     EXPECT_EQ(f.days.front().date, first);
@@ -126,8 +160,42 @@
     EXPECT_EQ(ties.minimumDay, first.addDays(1));
 }
 
-// Follows one window through a refused range, a good range, the graph with its printout, and a
-// changed date. The graph button is enabled only while figures for the current dates are shown.
+// Short ranges at the edges of the fixture, each with all of its figures.
+TEST_F(CensusTest, ShortRangesHaveTheirOwnFigures) {
+    const QDate second = first.addDays(1), fourth = first.addDays(3);
+    const QDate leapDay(2024, 2, 29);
+    const ExpectedFigures ranges[] = {
+        // A day alone is its own minimum, maximum and average. Clark comes and goes on it.
+        {fourth, {3}, 3, fourth, 3, fourth, 3, 1, 1},
+        // Two equal days: the maximum keeps the earliest day as the minimum does.
+        {second, {2, 2}, 2, second, 2, second, 2, 1, 0},
+        // The day before anyone came counts as an empty day and takes part in the average.
+        {leapDay, {0, 1}, 0, leapDay, 1, first, 0.5, 2, 0},
+    };
+    for (const ExpectedFigures& range : ranges) expectFigures(range);
+}
+
+// Clark's February stay has no department stay: it is an admission and a discharge, but no day's
+// census. The day of a highest census of 0 means nothing, so none is expected.
+TEST_F(CensusTest, AStayWithoutADepartmentIsAdmittedButNotInTheCensus) {
+    const CensusFigures f = calculateCensus(QDate(2024, 2, 1), QDate(2024, 2, 3));
+    EXPECT_EQ(dailyCounts(f), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(f.maximum, 0);
+    EXPECT_DOUBLE_EQ(f.average, 0);
+    EXPECT_EQ(f.admissions, 1);
+    EXPECT_EQ(f.discharges, 1);
+}
+
+// The same two days at both sites: the figures are those of the site that is current.
+TEST_F(CensusTest, TheFiguresFollowTheCurrentSite) {
+    expectFigures({first, {1, 2}, 1, first, 2, first.addDays(1), 1.5, 3, 0});
+    gOrgID = QStringLiteral("B");
+    expectFigures({first, {1, 1}, 1, first, 1, first, 1, 1, 0});
+}
+
+// Follows one window through a refused range, a good range, the graph with its printout, a changed
+// date and a second Start. The graph button is enabled only while figures for the current dates are
+// shown.
 TEST_F(CensusTest, StartFillsTheFiguresAndTheGraphDrawsThem) {
     rptAvgDailyCensus screen;
     screen.Form_Load();
@@ -148,6 +216,9 @@
     EXPECT_EQ(screen.lblMax->text(), QStringLiteral("3 on 03/04/24"));
     // (1 + 2 + 2 + 3) / 4 = 2, written with its point.
     EXPECT_EQ(screen.lblAvg->text(), QStringLiteral("2."));
+    // All four infants of the site came within these days, and Clark left on the last of them.
+    EXPECT_EQ(screen.lblAdmits->text(), QStringLiteral("4"));
+    EXPECT_EQ(screen.lblDischarges->text(), QStringLiteral("1"));
     EXPECT_TRUE(screen.cmdGraph->isEnabled());
     EXPECT_EQ(screen.rstDays.size(), 4u);
 
@@ -190,8 +261,26 @@
 
     // A new date clears the figures and the graph must wait for a new Start.
     screen.dtDateEnded->setDate(first.addDays(2));
-    EXPECT_TRUE(screen.lblAvg->text().isEmpty());
+    for (const QLabel* figure : {screen.lblStart, screen.lblEnd, screen.lblMin, screen.lblMax, screen.lblAvg,
+                                 screen.lblAdmits, screen.lblDischarges})
+        EXPECT_TRUE(figure->text().isEmpty()) << figure->text().toStdString();
     EXPECT_FALSE(screen.cmdGraph->isEnabled());
+
+    // The next Start shows the new range alone: 03/02 to 03/05 with a census of 2, 2, 3, 2.
+    screen.dtDateStarted->setDate(first.addDays(1));
+    screen.dtDateEnded->setDate(first.addDays(4));
+    screen.cmdStart_Click();
+    EXPECT_EQ(screen.lblStart->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen.lblEnd->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen.lblMin->text(), QStringLiteral("2 on 03/02/24"));
+    EXPECT_EQ(screen.lblMax->text(), QStringLiteral("3 on 03/04/24"));
+    EXPECT_EQ(screen.lblAvg->text(), QStringLiteral("2.25"));
+    EXPECT_EQ(screen.lblAdmits->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen.lblDischarges->text(), QStringLiteral("1"));
+    EXPECT_TRUE(screen.cmdGraph->isEnabled());
+    // The graph's days are replaced, not appended to.
+    ASSERT_EQ(screen.rstDays.size(), 4u);
+    EXPECT_EQ(screen.rstDays.front().date, first.addDays(1));
 }
 
 // In a unit west of UTC, on a workstation left on UTC, each day of the graph
